Some description cache benchmarks do not stop properly when the work they measure fails. Several loops mark the run as failed and then keep iterating. The plain read can leave its file open. Building a description from an unusable cache file is timed as if it had worked, and the feature lookup benchmarks index an empty keyword list when that file gives no features. A failure in these cases should end the benchmark with a clear reason and no misleading figure. The lookup benchmarks should confirm before timing that each feature is found by its keyword, which also keeps first-lookup cost out of their timings.

These benchmarks are only useful if a reported time belongs to work that succeeded. Several of them break that rule in different ways. Some notice a failure but carry on, one never looks for the failure, and the lookup benchmarks assume that their setup worked. I treat these as one problem: a failed step has to end the benchmark with a reason.

The first group is the loops that call state.SkipWithError and then fall through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the body has to break by itself. BM_DescriptionFromCacheFile, BM_ReadCacheFile and BM_PrinterDriverQuery do not, and neither does the short-read check of the plain read. If the driver query fails on its first iteration, the present loop makes the same failing call for all the remaining iterations and sets the error again each time. With a break after the error, that first failure is also the last iteration.

The plain read has a second defect in its other error path. The condition fd < 0 || ::fstat(fd, &st) != 0 joins two different situations, and the block then breaks without closing anything. Suppose open returns 7 and fstat fails: descriptor 7 stays open for the rest of the process. Suppose instead open returns -1: there is nothing to close. I therefore close the descriptor in that block only when fd >= 0. The short-read check already comes after ::close(fd), so it only needs the break.

BM_DescriptionFromCacheImage is the case that hides a failure completely. Loading a CDxdImage never throws; a file that is not a complete, consistent image gives the empty image. The loop builds a description over whatever it got and asks for GetFirstChildIndex(nullptr), which is documented to return 1 for a null handle. With a cache file cut to half its length, the present loop probably runs very fast, and it reports throughput calculated from the full cache size. Under the new lines, dxd.GetImage().IsEmpty() is true on the first iteration, and the benchmark ends with "the cache file gives no description".

The lookup benchmarks have the most serious form of the problem. LoadedDescription loads the same kind of image and fills keywords from it, without checking either step. With an empty image, keywords.size() is probably 0, and BM_FeatureLookupByKeyword then reads loaded.keywords[0], which is undefined behaviour. The wrap test does not help, because it compares i after the increment: 1 is not equal to 0, so i keeps growing past the end. BM_AttributeQuery has the same pattern with its own features vector, and BM_FeatureDefaultThroughAccess starts from the same unchecked LoadedDescription.

The setup of BM_AttributeQuery also ignores the result of FindChild for each feature. A handle that was not filled in keeps index 0, which names no node, so the timed query would measure a lookup on nothing. A keyword that the description itself lists should be found, so if one is not, I want to hear about it rather than average it into the figure.

I considered checking inside the timed loops of the lookup benchmarks, but those are reported in nanoseconds, and an extra test for each lookup is not what they are meant to measure. Checking once in LoadedDescription is better, because the three benchmarks share it. Its constructor now takes the benchmark::State, reports an empty image, an empty keyword list or a feature that is not found, and returns. When a run is skipped before its loop, the range-based loop is not entered, so the loops may safely start at index 0 without a check of their own.

Throwing std::runtime_error from LoadedDescription would be the other obvious choice. I decide against it because an exception that escapes a benchmark function would probably end the whole program, and the benchmarks that do not depend on this description would lose their results too. SkipWithError limits the failure to the benchmark that has it and prints the reason beside its name.

Since LoadedDescription has to resolve every feature to check it, it also keeps the handles in features. BM_AttributeQuery can then refer to that vector instead of building its own. I use CDXDAccess::FindChild for the check, because it returns a plain bool and BM_FeatureDefaultThroughAccess already calls it in the same way.

This has one effect on healthy runs. The description keeps a feature index that is probably built on the first lookup by keyword, so at present the first timed iteration of BM_FeatureLookupByKeyword and BM_FeatureDefaultThroughAccess probably pays for it. After the change that cost falls in the setup, as it already does for BM_AttributeQuery. This suits a structure whose comment says it holds a description loaded once, as the plug-ins hold it, but a small shift in those two figures is to be expected.

I leave the result of the "*DefaultOption:" query itself alone. Whether each generated feature carries that attribute still has to be checked, and a feature without one may be legitimate, so making it an error could fail a sound benchmark. For a valid description with three features, the index still goes 0, 1, 2 and back to 0, and the same keywords and attribute are asked for.

There are a few things to pin down when trying this out. With an intact cache file, every benchmark touched here should finish without an error. With the cache file truncated after the machine is set up, the image benchmark and the three lookup benchmarks should each report that the file gives no description, with no crash. A plain read that comes up short should stop after one iteration with "short read", and a failed fstat should leave the number of open descriptors unchanged.

@@ -93,8 +93,10 @@
         Kvpf::CDXDSingleton process;
         Kvpf::DxdLoadInfo info;
         Kvpf::CDeviceDescription_PlugIn* dxd = process.GetDxdWithInfo(use.Printer(), info);
-        if (dxd == nullptr || info.origin != Kvpf::DxdOrigin::CacheFile)
+        if (dxd == nullptr || info.origin != Kvpf::DxdOrigin::CacheFile) {
             state.SkipWithError("not served from the cache");
+            break;
+        }
         benchmark::DoNotOptimize(dxd);
     }
     state.SetBytesProcessed(state.iterations() * m.CacheBytes());
@@ -112,6 +114,7 @@
         const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
+            if (fd >= 0) ::close(fd);
             state.SkipWithError("the cache file cannot be read");
             break;
         }
@@ -125,7 +128,10 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
-        if (done != size) state.SkipWithError("short read");
+        if (done != size) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * m.CacheBytes());
 }
@@ -140,7 +146,10 @@
     const std::uint32_t hash = Kvpf::CDxdImage(m.CachePath()).Header().sourceHash;
     for (auto _ : state) {
         std::unique_ptr<Kvpf::CDxdImage> image = Kvpf::ReadDxdCacheFile(m.CachePath(), hash);
-        if (image == nullptr) state.SkipWithError("the cache file was refused");
+        if (image == nullptr) {
+            state.SkipWithError("the cache file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
     state.SetBytesProcessed(state.iterations() * m.CacheBytes());
@@ -155,6 +164,11 @@
     CacheBenchMachine::Use use(m);
     for (auto _ : state) {
         Kvpf::CDeviceDescription_PlugIn_bin dxd(std::make_unique<Kvpf::CDxdImage>(m.CachePath()));
+        // A file that cannot be used gives the empty image, not an error.
+        if (dxd.GetImage().IsEmpty()) {
+            state.SkipWithError("the cache file gives no description");
+            break;
+        }
         benchmark::DoNotOptimize(dxd.GetFirstChildIndex(nullptr));
     }
     state.SetBytesProcessed(state.iterations() * m.CacheBytes());
@@ -162,22 +176,43 @@
 BENCHMARK(BM_DescriptionFromCacheImage)->Unit(benchmark::kMicrosecond);
 
 // A description loaded once, as the plug-ins hold it, with the keywords of
-// its features.
+// its features and the node of each. When there is no description, it has no
+// features or one is not found by its keyword, the benchmark is skipped with
+// the reason; its timed loop is then not entered, so the loops may start at
+// the first feature without a check of their own.
 struct LoadedDescription {
-    explicit LoadedDescription(const CacheBenchMachine& m)
+    LoadedDescription(const CacheBenchMachine& m, benchmark::State& state)
         : dxd(std::make_unique<Kvpf::CDxdImage>(m.CachePath()))
     {
-        Kvpf::CDXDAccess(&dxd).GetValuesToVector(nullptr, "*Feature:", keywords);
+        if (dxd.GetImage().IsEmpty()) {
+            state.SkipWithError("the cache file gives no description");
+            return;
+        }
+        Kvpf::CDXDAccess access(&dxd);
+        access.GetValuesToVector(nullptr, "*Feature:", keywords);
+        if (keywords.empty()) {
+            state.SkipWithError("the description has no features");
+            return;
+        }
+        features.resize(keywords.size());
+        for (std::size_t k = 0; k < features.size(); ++k) {
+            if (!access.FindChild(nullptr, "*Feature:", keywords[k], &features[k])) {
+                state.SkipWithError("a feature is not found by its keyword");
+                return;
+            }
+        }
     }
     Kvpf::CDeviceDescription_PlugIn_bin dxd;
     std::vector<std::string> keywords;
+    // The node of the keyword at the same position.
+    std::vector<Kvpf::DxdNodeHandle> features;
 };
 
 void BM_FeatureLookupByKeyword(benchmark::State& state)
 {
     CacheBenchMachine& m = Machine();
     CacheBenchMachine::Use use(m);
-    LoadedDescription loaded(m);
+    LoadedDescription loaded(m, state);
     std::size_t i = 0;
     for (auto _ : state) {
         Kvpf::DxdNodeHandle node;
@@ -194,10 +229,8 @@
 {
     CacheBenchMachine& m = Machine();
     CacheBenchMachine::Use use(m);
-    LoadedDescription loaded(m);
-    std::vector<Kvpf::DxdNodeHandle> features(loaded.keywords.size());
-    for (std::size_t k = 0; k < features.size(); ++k)
-        loaded.dxd.FindChild(nullptr, &features[k], "*Feature:", loaded.keywords[k].c_str());
+    LoadedDescription loaded(m, state);
+    const std::vector<Kvpf::DxdNodeHandle>& features = loaded.features;
     std::size_t i = 0;
     for (auto _ : state) {
         const char* text = nullptr;
@@ -217,7 +250,7 @@
 {
     CacheBenchMachine& m = Machine();
     CacheBenchMachine::Use use(m);
-    LoadedDescription loaded(m);
+    LoadedDescription loaded(m, state);
     Kvpf::CDXDAccess access(&loaded.dxd);
     std::string value;
     std::size_t i = 0;
@@ -280,7 +313,10 @@
         DWORD needed = 0;
         const BOOL ok = GetPrinterDriverW(use.Printer(), nullptr, 3, block.data(),
                                           static_cast<DWORD>(block.size()), &needed);
-        if (!ok) state.SkipWithError("the driver query failed");
+        if (!ok) {
+            state.SkipWithError("the driver query failed");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations());
